When the driver stub cannot be loaded, or the library that loads has no cuGetProcAddress_v2, the driver lookup ends up null for the life of the process and nothing says why. A missing file, an unresolved symbol and a wrong library on the search path all look the same. Report the reason on stderr, once per process. Successful loads should stay quiet, and lookup results should not change.

open_driver tries libcuda.so.1 through the library search path, then next to this library, and returns a bare null if neither works. driver_lookup turns that null, or a null from dlsym, into a null function pointer held in a static. The dynamic loader knows exactly what went wrong at each step, but dlerror is never read, so the reason is lost. Because the static keeps the failure for the whole process, a later call gives no second chance to learn it. To the caller this probably looks like an ordinary unknown symbol, which points the search in the wrong direction.

I want open_driver to collect the reasons and driver_lookup to print them. Printing directly in open_driver would be wrong, because a failed first dlopen is a normal step when the stub sits beside this library: that attempt must stay silent if the second one succeeds. The static initializer in driver_lookup is the natural place for the message, since it runs once even with concurrent first callers, so no extra flag is needed to avoid repeats. I prefer stderr to a new error code, because a different return value would change what callers get. The runtime already reports malformed environment variables on stderr, so this fits its habits.

dlerror has to be read straight after each failure, since the second dlopen can replace the text of the first. It may also return null, and building a std::string from null is undefined, so a small helper supplies a fallback text. dladdr does not report through dlerror, so the two exits between the dlopen calls need wording of their own: one for an unknown library path and one for a path without a slash. A side effect is that reading dlerror clears the thread's pending loader message, which should matter only to code that inspects dlerror after calling into the runtime.

Take a process where this library is /opt/emu/librt.so and no libcuda.so.1 exists anywhere. Today both dlopen calls fail, driver_lookup returns null and stderr stays empty. With the change the result is still null, but one line on stderr carries the loader's text for libcuda.so.1 and then its text for /opt/emu/libcuda.so.1, separated by a semicolon. If instead the search path yields a libcuda.so.1 without cuGetProcAddress_v2, dlsym returns null silently today. Afterwards a different message names that function and adds the loader's text, which usually includes the path of the library concerned.

A test should pin down that a failed load writes one line even after several lookups, and that a stub found only beside this library writes nothing. The failure cases need a fresh process each, because the static remembers its first outcome. The exact loader wording depends on the platform, so a test should match only the fixed part of the message. The only new include is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "api_support.h"
@@ -14,30 +15,55 @@
 using GetProcAddress = int (*)(const char* symbol, void** pfn, int cuda_version, unsigned long long flags,
                                int* status);
 
-// The stub is found by the library search path, else next to this library.
-void* open_driver() {
+// The loader's text for the dlopen or dlsym that just failed; reading it clears it.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
+// The stub is found by the library search path, else next to this library. On failure returns
+// null and sets *error to the reason of each attempt.
+void* open_driver(std::string* error) {
   // RTLD_NOW makes unresolved functions fail the load here, not at a later call, and RTLD_GLOBAL
   // offers the stub's symbols to libraries loaded afterwards.
   if (void* lib = dlopen("libcuda.so.1", RTLD_NOW | RTLD_GLOBAL)) return lib;
+  *error = loader_error();
   Dl_info info;
   // Asking for the address of this very function yields the path of the library that contains it.
-  if (dladdr(reinterpret_cast<void*>(&open_driver), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  if (dladdr(reinterpret_cast<void*>(&open_driver), &info) == 0 || info.dli_fname == nullptr) {
+    *error += "; the path of the runtime library is unknown";
+    return nullptr;
+  }
   std::string path(info.dli_fname);
   size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return nullptr;
+  if (slash == std::string::npos) {
+    *error += "; the runtime library's path has no directory: " + path;
+    return nullptr;
+  }
   // Keeping the slash turns /opt/emu/librt.so into /opt/emu/libcuda.so.1.
   path = path.substr(0, slash + 1) + "libcuda.so.1";
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (lib == nullptr) *error += "; " + loader_error();
+  return lib;
 }
 
 GetProcAddress driver_lookup() {
   // The static initializer runs once, even with concurrent first callers. A failed load is
-  // remembered too, so a null result lasts for the life of the process. The library is never
-  // closed, which keeps the returned addresses valid.
+  // remembered too, so a null result lasts for the life of the process and its reason is printed
+  // once. The library is never closed, which keeps the returned addresses valid.
   static GetProcAddress fn = [] () -> GetProcAddress {
-    void* lib = open_driver();
-    if (lib == nullptr) return nullptr;
-    return reinterpret_cast<GetProcAddress>(dlsym(lib, "cuGetProcAddress_v2"));
+    std::string error;
+    void* lib = open_driver(&error);
+    if (lib == nullptr) {
+      std::fprintf(stderr, "emu runtime: cannot load the driver stub: %s\n", error.c_str());
+      return nullptr;
+    }
+    void* lookup = dlsym(lib, "cuGetProcAddress_v2");
+    if (lookup == nullptr) {
+      std::fprintf(stderr, "emu runtime: no cuGetProcAddress_v2 in the loaded driver library: %s\n",
+                   loader_error().c_str());
+    }
+    return reinterpret_cast<GetProcAddress>(lookup);
   }();
   return fn;
 }
